When the soak fails because the heap grows after round 10, it gives only two heap totals. Nothing says whether the race, the chat, the pushes or one of the screens kept the memory, so whoever reads the failure has to bisect the round by hand.

The soak should report time and kept heap for each of those phases, and also the timers, frame listeners and open screens that remain. A growth failure should name the phases and leftovers that grew, and a client error should name where it happened. Existing counters and the growth limit must stay, and leftovers alone must not fail a run.

`BM_Soak` plays `range(0)` rounds on one client and takes a `Mark` at round 10 and at the last round. A `Mark` holds the mean time per round, the heap in use and the resident memory. If the last heap exceeds the heap of round 10 by more than `allowed`, the benchmark is skipped with an error that quotes the two heap totals and the round count. That shows that something is kept, but not what keeps it.

The cause is the granularity of the measurement. `Round` chains `Race`, `Chat`, `Pushes`, `Screens` and `Checked` in one expression, and the heap is read only after the whole chain has finished. One round covers a complete race, a few hundred chat lines, three pushes and four screens. A regression in any of them produces the same message.

So I measure inside the round. I split it into seven phases: the race, the chat traffic, the pushes, and the chat, friend, task and shop screens. `Screens` has to come apart for this, because a leaking shop and a leaking friend list are different bugs. Its chat part becomes `ChatScreen`, and each of the three `Feature` calls gets its own small function with the same button, view and close ids.

`InPhase` wraps each phase. It reads the heap and the clock, plays the phase, checks for client errors, forgets the stand-in records, and then stores the elapsed time and the heap difference. The difference is signed, because a phase may free what an earlier one allocated. A race result that is released only while the chat plays, for example, shows as a gain in one phase and a loss in the next, and the two cancel in the sums.

The position of `ForgetStandInRecords` matters. Today it runs once per round, after everything. If I only read the heap between phases, the console log, the received requests and the view history would be charged to whichever phase produced them, and the last phase would be credited with freeing them all. Clearing them at the end of every phase keeps the figures about the client. No frame runs during the clearing, and a phase finishes with the player back in the hub, which is also where the present end-of-round clearing happens.

Clearing per phase has a consequence for errors. `Checked` currently tests `errorCount` at the end of the round and prints `sink_`, but by then the transcript of the failing phase would be gone. The test therefore moves into `InPhase`, ahead of the clearing. The run stops at the phase that caused the error, and the message names it. The price is that the transcript covers that phase rather than the whole round, which I accept because the error itself falls inside it.

The way in needs the same treatment. An error reported there is only noticed at the end of round 1 today, and with the new wrapper it would be blamed on the race. `Start` therefore runs the error check itself and then forgets the records, so the first race starts from the same clean state as every later one. A run that fails on such an error today still fails, only earlier and with the right name.

The bookkeeping must not disturb what it measures. The present `ms` vector grows on the counted heap while the rounds run, which is small but falls between the two marks. I reserve one `RoundFigures` per round before the client is built. With an 8-byte `long` that is 120 bytes each, so about 12 KiB for 100 rounds, present in both marks and therefore absent from the growth. The phases after round 10 should then add up to the reported heap growth, apart from rounding to KiB.

Take a race that keeps 20 KiB every round, with 8000 KiB in use after round 10 of a 100-round run. The last heap is 9800 KiB, and `allowed` is the larger of 400 and 512, so the run fails. The present text says the heap grows from round 10 on, 8000 KiB after round 10 and 9800 KiB after round 100. The new text continues with "race +1800 KiB, growing in 90 of 90 rounds".

The round count in that text separates two situations that a total cannot. A real leak grows in nearly every round, while a cache that fills late grows in a handful. If the shop keeps 600 KiB in a single round and nothing else moves, the message reads "shop +600 KiB, growing in 1 of 90 rounds", which points to a very different search. Phases are sorted by what they kept, and those below 1 KiB are left out.

For a client error, suppose the shop raises one in round 3. Today the failure reads "round 3: the client reported an error; transcript:" followed by the round's text. Afterwards it reads "round 3: the client reported an error in the phase shop; transcript:" followed by the shop's own text.

I also record how many timers, frame listeners and screens exist at each mark. The stand-in host offers `scheduledCount` and `frameListenerCount` for checks that nothing is left behind, and the view manager lists the open screens. A callback that is never cancelled is a common way to keep memory, so a rising count next to the phase is a strong hint. I do not turn these counts into a failure of their own, because I have no established bound for them; they are counters, and they join the message only when the heap check fails and they have grown.

The growth text has to carry the phases itself. The library's console output shows the error of a skipped benchmark instead of its counters, so per-phase counters alone would vanish exactly when they are needed. On a passing run the counters are useful by themselves: the mean time of each phase over the last five rounds, and the KiB each phase kept after round 10. The existing counter names stay, so anything that reads them keeps working.

The three registered sizes cover the edges. With 2 rounds there is no round 10, so only the last mark and the phase times are reported. With 10 rounds the two marks are the same, and each phase growth sums over no rounds and is 0. With 100 rounds the sums cover indices 10 to 99 of the figures, which are rounds 11 to 100. On the 100-round run it is worth checking that the phase growths add up to `heap_growth_KiB` within rounding, because a gap would mean that something allocates outside the phases.

@@ -3,14 +3,18 @@
 // partners and 5 system broadcasts; a season, a task and an activity push; the chat, friend,
 // task and shop screens opened and closed}. Reported for the 10th round and for the last:
 // real time per round (the mean of the five rounds up to it), the heap in use (the counting
-// allocator) and the resident memory. A client that stays flat keeps the heap of the last
-// round within 5 % or 512 KiB of the 10th, whichever is larger. A round that cannot be
+// allocator), the resident memory and the timers, frame listeners and screens left. Each phase
+// of the round (the race, the chat, the pushes, each screen) has its own time, the mean of the
+// last five rounds, and the heap it keeps after the 10th round. A client that stays flat keeps
+// the heap of the last round within 5 % or 512 KiB of the 10th, whichever is larger; the failure
+// names the phases and the leftovers that grew. A round that cannot be
 // played, an error the client reports or kept chat that is not what the store should keep
 // fails the run. Run by hand: build/default/bench/bench_soak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -74,6 +78,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long HeapBytes() { return static_cast<long>(bench::g_inUse.load()); }
+
+using Clock = std::chrono::steady_clock;
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+constexpr int kBaseRound = 10;      // the round the last one is held against (the _r10 counters)
+constexpr size_t kMeanRounds = 5;  // the rounds a reported time is the mean of
+
+// The phases of a round, in the order they are played.
+enum Phase : size_t { kRace, kChat, kPushes, kChatScreen, kFriend, kTask, kShop, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"race",   "chat", "pushes", "chat_screen",
+                                                          "friend", "task", "shop"};
+
+// One phase of one round: its real time, and the heap in use after it less that before it
+// (negative when it gave back more than it took).
+struct PhaseFigure {
+  double ms = 0;
+  long keptBytes = 0;
+};
+struct RoundFigures {
+  double ms = 0;  // the whole round
+  std::array<PhaseFigure, kPhases> phases;
+};
+
+// The client as a round leaves it in the hub.
+struct Mark {
+  double msPerRound = 0;
+  long heapKiB = 0, rssKiB = 0;
+  long timers = 0, listeners = 0, screens = 0;  // pending, registered and open
+};
+
 class Soak {
  public:
   // A returning player: a new one's first stories and guides would play in the hub.
@@ -87,13 +124,40 @@
     sim::UseShopPrefab(host());
     auto& gv = paddock::GameValue::Get();
     gv.PVE_Data.iSectionCurr = std::max<int64_t>(gv.PVE_Data.iSectionCurr, 2);  // the race buttons open
-    return Until([] { return simapp::HubReady(); }, 30) || Fail("no hub after the way in");
-  }
-
-  bool Round(int round) { return Race() && Chat(round) && Pushes() && Screens() && Checked(round); }
-
+    if (!Until([] { return simapp::HubReady(); }, 30)) return Fail("no hub after the way in");
+    if (!NoErrors("the way in")) return false;
+    ForgetStandInRecords();  // the first phase starts without them, as every later one does
+    return true;
+  }
+
+  bool Round(int round) {
+    const auto t0 = Clock::now();
+    const bool played = InPhase(kRace, [this] { return Race(); }) &&
+                        InPhase(kChat, [this, round] { return Chat(round); }) &&
+                        InPhase(kPushes, [this] { return Pushes(); }) &&
+                        InPhase(kChatScreen, [this] { return ChatScreen(); }) &&
+                        InPhase(kFriend, [this] { return FriendScreen(); }) &&
+                        InPhase(kTask, [this] { return TaskScreen(); }) &&
+                        InPhase(kShop, [this] { return ShopScreen(); }) && Checked(round);
+    figures_.ms = MsSince(t0);
+    return played;
+  }
+
+  // The figures of the round played last.
+  const RoundFigures& figures() const { return figures_; }
+  Mark MarkNow(double msPerRound) {
+    return {msPerRound,
+            HeapBytes() / 1024,
+            RssKiB(),
+            static_cast<long>(host().scheduledCount()),
+            static_cast<long>(host().frameListenerCount()),
+            static_cast<long>(views().OpenViewNames().size())};
+  }
+  const std::string& error() const { return error_; }
+
+ private:
   // The stand-in host's and server's records are for tests that read them back; a long run
-  // reads none, so they go after each round and only the client's own memory is measured.
+  // reads none, so they go after each phase and only the client's own memory is measured.
   void ForgetStandInRecords() {
     host().ClearLog();
     server().ClearReceived();
@@ -109,10 +173,22 @@
     sink_.str({});
   }
 
-  const std::string& error() const { return error_; }
+  // Plays one phase and keeps its figures. Errors are looked for before the records go, while
+  // the transcript still tells what the phase did.
+  bool InPhase(Phase phase, const std::function<bool()>& play) {
+    const long heap = HeapBytes();
+    const auto t0 = Clock::now();
+    if (!play() || !NoErrors(std::string("the phase ") + kPhaseNames[phase])) return false;
+    ForgetStandInRecords();
+    figures_.phases[phase] = {MsSince(t0), HeapBytes() - heap};
+    return true;
+  }
+  bool NoErrors(const std::string& where) {
+    return run_.client.errorCount() == 0 ||
+           Fail("the client reported an error in " + where + "; transcript:\n" + sink_.str());
+  }
+
   sim::Host& host() { return run_.host; }
-
- private:
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
@@ -206,7 +282,8 @@
     return BackInHub(view);
   }
 
-  bool Screens() {
+  // The chat shown over the hub and closed again.
+  bool ChatScreen() {
     paddock::GameFunction::SetChatAndPrivateChat("View_Chat");
     host().RunFrames(2);
     const paddock::ChatBLL* chat = paddock::ChatBLL::Current();
@@ -216,17 +293,23 @@
     views().Click("View_Chat", paddock::ChatModel::close);
     host().RunFrames(2);
     if (paddock::GameFunction::IsChatViewShow()) return Fail("the chat did not close");
-    const auto idle = [] { return !paddock::SLoadingTools::IsOpen(); };
-    return Feature(paddock::MainMenuModel::friend_, "View_Friend", paddock::FriendModel::close, idle) &&
-           Feature(paddock::MainMenuModel::task, "View_Task", paddock::TaskModel::Button_Close, idle) &&
-           Feature(paddock::MainMenuModel::shop, "View_ShoppingMall",
-                   paddock::ShoppingMallModel::type_Main_Close, idle);
-  }
-
-  // What the store keeps after `round` rounds, and no error reported on the way.
+    return true;
+  }
+
+  static bool Idle() { return !paddock::SLoadingTools::IsOpen(); }
+  bool FriendScreen() {
+    return Feature(paddock::MainMenuModel::friend_, "View_Friend", paddock::FriendModel::close, Idle);
+  }
+  bool TaskScreen() {
+    return Feature(paddock::MainMenuModel::task, "View_Task", paddock::TaskModel::Button_Close, Idle);
+  }
+  bool ShopScreen() {
+    return Feature(paddock::MainMenuModel::shop, "View_ShoppingMall",
+                   paddock::ShoppingMallModel::type_Main_Close, Idle);
+  }
+
+  // What the store keeps after `round` rounds.
   bool Checked(int round) {
-    if (run_.client.errorCount() != 0)
-      return Fail("the client reported an error; transcript:\n" + sink_.str());
     const auto& lines = paddock::GameFunction::State().TableChatData;
     const auto& store = paddock::PublicChatData::State();
     const auto capped = [](size_t n, size_t cap) { return std::min(n, cap); };
@@ -253,58 +336,114 @@
   std::ostringstream sink_;
   simapp::SessionRun run_;
   std::string error_;
+  RoundFigures figures_;
 };
 
-struct Mark {
-  double msPerRound = 0;
-  long heapKiB = 0, rssKiB = 0;
+// The mean of `ms` over the (at most) kMeanRounds rounds played last.
+template <class Ms>
+double MeanMs(const std::vector<RoundFigures>& played, Ms ms) {
+  const size_t from = played.size() > kMeanRounds ? played.size() - kMeanRounds : 0;
+  double sum = 0;
+  for (size_t i = from; i < played.size(); ++i) sum += ms(played[i]);
+  return sum / static_cast<double>(played.size() - from);
+}
+
+// What a phase kept over the rounds after kBaseRound. A leak keeps some in nearly every round,
+// a cache that fills late only in a few.
+struct PhaseGrowth {
+  size_t phase = 0;
+  long keptBytes = 0;
+  int growingRounds = 0;
 };
-
-// range(0) rounds on one client; the figures of the 10th round (when there is one) and of the last.
+std::array<PhaseGrowth, kPhases> GrowthByPhase(const std::vector<RoundFigures>& played) {
+  std::array<PhaseGrowth, kPhases> growth;
+  for (size_t p = 0; p < kPhases; ++p) {
+    growth[p].phase = p;
+    for (size_t i = kBaseRound; i < played.size(); ++i) {
+      const long kept = played[i].phases[p].keptBytes;
+      growth[p].keptBytes += kept;
+      if (kept > 0) ++growth[p].growingRounds;
+    }
+  }
+  return growth;
+}
+
+// The text of a growth failure: the totals, the phases that kept the heap (the largest first)
+// and the leftovers there are more of. The counters are not printed beside an error.
+std::string GrowthReport(const Mark& base, const Mark& last, const std::vector<RoundFigures>& played) {
+  const std::string baseRound = std::to_string(kBaseRound);
+  std::string text = "the heap grows from round " + baseRound + " on: " + std::to_string(base.heapKiB) +
+                     " KiB after round " + baseRound + ", " + std::to_string(last.heapKiB) +
+                     " KiB after round " + std::to_string(played.size());
+  auto growth = GrowthByPhase(played);
+  std::sort(growth.begin(), growth.end(),
+            [](const PhaseGrowth& a, const PhaseGrowth& b) { return a.keptBytes > b.keptBytes; });
+  for (const PhaseGrowth& g : growth) {
+    if (g.keptBytes < 1024) break;
+    text += std::string("; ") + kPhaseNames[g.phase] + " +" + std::to_string(g.keptBytes / 1024) +
+            " KiB, growing in " + std::to_string(g.growingRounds) + " of " +
+            std::to_string(played.size() - kBaseRound) + " rounds";
+  }
+  const auto leftover = [&text](const char* what, long before, long after) {
+    if (after > before)
+      text += std::string("; ") + what + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  leftover("timers", base.timers, last.timers);
+  leftover("frame listeners", base.listeners, last.listeners);
+  leftover("open screens", base.screens, last.screens);
+  return text;
+}
+
+// range(0) rounds on one client; the figures of the 10th round (when there is one) and of the
+// last, and those of each phase.
 void BM_Soak(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   Mark tenth, last;
+  std::vector<RoundFigures> played;
+  // Room for every round up front: keeping the figures takes no heap between the marks.
+  played.reserve(static_cast<size_t>(rounds));
   for (auto _ : state) {
+    played.clear();
     Soak soak;
     if (!soak.Start()) {
       state.SkipWithError(soak.error().c_str());
       return;
     }
-    std::vector<double> ms;
     for (int round = 1; round <= rounds; ++round) {
-      const auto t0 = std::chrono::steady_clock::now();
       if (!soak.Round(round)) {
         state.SkipWithError(("round " + std::to_string(round) + ": " + soak.error()).c_str());
         return;
       }
-      soak.ForgetStandInRecords();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (round != 10 && round != rounds) continue;
-      // The mean of the (at most) five rounds up to this one.
-      const size_t from = ms.size() > 5 ? ms.size() - 5 : 0;
-      double sum = 0;
-      for (size_t i = from; i < ms.size(); ++i) sum += ms[i];
-      Mark& m = round == 10 ? tenth : last;
-      m = {sum / static_cast<double>(ms.size() - from), bench::g_inUse.load() / 1024, RssKiB()};
-      if (round == 10 && rounds == 10) last = m;
-    }
-  }
-  const auto put = [&state](const char* name, double v) { state.counters[name] = benchmark::Counter(v); };
-  put("ms_per_round_last", last.msPerRound);
-  put("heap_KiB_last", static_cast<double>(last.heapKiB));
-  put("rss_KiB_last", static_cast<double>(last.rssKiB));
-  if (rounds < 10) return;
-  put("ms_per_round_r10", tenth.msPerRound);
-  put("heap_KiB_r10", static_cast<double>(tenth.heapKiB));
-  put("rss_KiB_r10", static_cast<double>(tenth.rssKiB));
+      played.push_back(soak.figures());
+      if (round != kBaseRound && round != rounds) continue;
+      last = soak.MarkNow(MeanMs(played, [](const RoundFigures& r) { return r.ms; }));
+      if (round == kBaseRound) tenth = last;
+    }
+  }
+  const auto put = [&state](const std::string& name, double v) {
+    state.counters[name] = benchmark::Counter(v);
+  };
+  const auto putMark = [&put](const Mark& m, const std::string& at) {
+    put("ms_per_round_" + at, m.msPerRound);
+    put("heap_KiB_" + at, static_cast<double>(m.heapKiB));
+    put("rss_KiB_" + at, static_cast<double>(m.rssKiB));
+    put("timers_" + at, static_cast<double>(m.timers));
+    put("listeners_" + at, static_cast<double>(m.listeners));
+    put("screens_" + at, static_cast<double>(m.screens));
+  };
+  putMark(last, "last");
+  for (size_t p = 0; p < kPhases; ++p)
+    put(std::string("ms_") + kPhaseNames[p] + "_last",
+        MeanMs(played, [p](const RoundFigures& r) { return r.phases[p].ms; }));
+  if (rounds < kBaseRound) return;
+  putMark(tenth, "r10");
+  for (const PhaseGrowth& g : GrowthByPhase(played))
+    put(std::string("growth_KiB_") + kPhaseNames[g.phase], static_cast<double>(g.keptBytes) / 1024);
   put("heap_growth_KiB", static_cast<double>(last.heapKiB - tenth.heapKiB));
   put("time_ratio", last.msPerRound / tenth.msPerRound);
   const long allowed = std::max<long>(tenth.heapKiB / 20, 512);
   if (last.heapKiB - tenth.heapKiB > allowed)
-    state.SkipWithError(("the heap grows from round 10 on: " + std::to_string(tenth.heapKiB) +
-                         " KiB after round 10, " + std::to_string(last.heapKiB) + " KiB after round " +
-                         std::to_string(rounds))
-                            .c_str());
+    state.SkipWithError(GrowthReport(tenth, last, played).c_str());
 }
 BENCHMARK(BM_Soak)->ArgName("rounds")->Arg(2)->Arg(10)->Arg(100)->Iterations(1)->Unit(
     benchmark::kMillisecond);
